The narrow data set tests check a cell's typed value for fields the grid does not show, but they check its display text only for fields in the view. A wrong text for an unshown field, or for a row that has just been saved, would go unnoticed. Extend the tests so that display text is also compared across whole results, for each stored form with its field left out of the view, and for a saved row before refresh. Also cover ordinary stored text, including text that looks like a date. Existing checks must stay as strict.

The backward pass in compareAll reads every cell in place, but it only asks valueAt. That proves the typed values of a narrow data set match those of the whole-row reference, and it says nothing about the text a grid paints. DataSet documents shownTextAt as displayText() of valueAt(), without the conversion for text stored as text. So it may well take a separate route to the answer, and that route needs checks of its own.

The case test for shown text has a gap of the same kind. Its two comparisons ask ds for the text of field, and ds is probably opened with SimpleView, which holds the fields used in the data rows. The text is then probably taken from the page each time. A field outside the view has to come from the rest of the row instead, and no fixed expectation covers its text. Since the documented promise is that values read the same whatever is shown, the same expectation should hold in both situations.

In compareAll I put the text comparison beside the value comparison in the same loop. A separate third pass would work, but it would run after valueAt had visited every cell. Asking shownTextAt first means that the first unshown field of a row may have to be fetched by shownTextAt itself. The expected text is displayText of the reference's value, so a fault shared by ds.valueAt and ds.shownTextAt cannot hide. For instance, a null amount must give an empty text, and an amount of 900 must give 900.00. Under the present lines only the null and the amount themselves are compared, so a text of 900 for the second one would pass.

For the fixed cases I open a second data set on ds.sql() with the field removed from SimpleView. Adding a shown or unshown column to the data would force a change in every row and double the table. A second block keeps the table as it is, and its own line numbers tell which half failed. I check that exactly one name was removed from SimpleView; otherwise a later row naming a field outside the view would silently run the same situation twice. The row index is 0 and the field index is f, and I compare fieldIndex again, because the statement is the same and its description should be too.

The data rows gain two plain texts. The nearby CX row stores the number 12, which is the unusual form for a text field. The ordinary form, text stored as text, is the one that shownTextAt's documentation singles out for skipping the conversion. With '南北' the expected text is 南北. With '2024-6-1' in CX the expected text is 2024-6-1, unchanged, because the field's type is text. A date field pads such a value to 2024-06-01, so this row pins down that the type decides the form, and not the look of the text.

In editAndSave, the loop after the post compares ds.value(f) with the reference for the written row, which keeps its place until refreshed. A grid repaints that row at once, so its text has to follow the write too. I compare shownTextAt at ds.recNo() with the display text of the reference's value. When SJH is saved as R00000, the present loop only proves that value(f) returns R00000, while the new line would also catch a cell that still shows the former key.

No production behaviour has to change, as the expectations follow from what DataSet and displayText already promise. The update in the case test stays in the uncommitted transaction. The second data set is created after that transaction on the same connection, so it reads the changed row and is destroyed before the rollback.

The existing comparisons remain word for word. The failure message of the new text check in compareAll names the row, the field and both texts, because a bare mismatch among many cells would be hard to place. I also adjust the comments that describe the backward pass as reading through valueAt alone.

@@ -3,7 +3,7 @@
  * DataSet with no shown fields reads the same statement in the same order. initTestCase seeds
  * TbRental in a temporary file once. Each reading case then builds a narrow data set with small
  * pages, takes a whole-row reference from stored(), and hands both to compareAll, which walks rows
- * with first/next and then reads every cell in place with valueAt, last row first. Further cases
+ * with first/next and then reads every cell in place, text and value, last row first. Further cases
  * check that a field description is kept or renewed on re-open through fieldsStamp, that an
  * unshown computed column is never evaluated, that shownTextAt agrees with displayText, and that
  * edits and failed saves on narrow rows leave the other fields as stored. The writing cases put
@@ -97,12 +97,21 @@
             ds.next();
             ref.next();
         }
-        // A second pass from the last row back to the first through valueAt, without moving the
-        // cursor, so rows whose pages the forward walk read long before must be served again.
+        // A second pass from the last row back to the first through shownTextAt and valueAt, without
+        // moving the cursor, so rows whose pages the forward walk read long before must be served
+        // again.
         for (int r = rows - 1; r >= 0; --r)
-            for (int f = 0; f < ds.fieldCount(); ++f)
+            for (int f = 0; f < ds.fieldCount(); ++f) {
+                // The text before the value: the first unshown field of a row may then have to be
+                // fetched by shownTextAt itself.
+                const QString text = ds.shownTextAt(r, f, QString());
+                const QString expected = displayText(ref.valueAt(r, f));
+                QVERIFY2(text == expected, qPrintable(QStringLiteral("row %1 field %2 as text: %3 / %4")
+                                                          .arg(r)
+                                                          .arg(ds.fieldInfo(f).name, text, expected)));
                 QVERIFY2(ds.valueAt(r, f) == ref.valueAt(r, f),
                          qPrintable(QStringLiteral("row %1 field %2").arg(r).arg(ds.fieldInfo(f).name)));
+            }
     }
 
 private slots:
@@ -435,6 +444,15 @@
                                               << "3000000000"
                                               << ""
                                               << "3000000000";
+        QTest::newRow("text") << "CX"
+                              << "'南北'"
+                              << ""
+                              << "南北";
+        // The field's type decides, not the look of the text: no zeros are added here.
+        QTest::newRow("text that looks like a day") << "CX"
+                                                    << "'2024-6-1'"
+                                                    << ""
+                                                    << "2024-6-1";
         // CX holds text, so a number stored there shows as its digits.
         QTest::newRow("text stored as number") << "CX"
                                                << "12"
@@ -462,6 +480,20 @@
         // text is.
         QCOMPARE(ds.shownTextAt(0, f, format), displayText(ds.valueAt(0, f), format));
         QCOMPARE(ds.shownTextAt(0, f, format), shown);
+
+        // Again with the field taken out of the view: the text must not depend on whether the grid
+        // shows the field. The size check makes sure the part above had it in the view.
+        QStringList others = SimpleView;
+        others.removeAll(field);
+        QCOMPARE(others.size(), SimpleView.size() - 1);
+        DataSet narrow(&m_db);
+        narrow.setShownFields(others);
+        narrow.setSql(ds.sql());
+        narrow.open();
+        QCOMPARE(narrow.fieldIndex(field), f);
+        // The text is asked first, before valueAt could have fetched the field.
+        QCOMPARE(narrow.shownTextAt(0, f, format), shown);
+        QCOMPARE(displayText(narrow.valueAt(0, f), format), shown);
         // The transaction is not committed: the row goes back as it was.
     }
 
@@ -521,8 +553,11 @@
         auto ref = stored(QStringLiteral("SJH"));
         // Found by id whatever its new place in SJH order.
         QVERIFY(ref->locate(id));
-        for (int f = 0; f < ds.fieldCount(); ++f)
+        for (int f = 0; f < ds.fieldCount(); ++f) {
             QCOMPARE(ds.value(f), ref->value(f));
+            // A grid repaints the written row before any refresh.
+            QCOMPARE(ds.shownTextAt(ds.recNo(), f, QString()), displayText(ref->value(f)));
+        }
         // After refresh the edited row takes its new place, and the whole result is checked again
         // against the fresh reference.
         QVERIFY(ds.refresh());
